In devices.xml, a device can point to its family and base device, and a part to its device and speed grade, only by number. A name written there is not understood, the entry is still kept, and nothing reports the mistake. Please let these four attributes also accept the target's name or user name, ignoring ASCII case, wherever the target stands in the file. Plain numbers must keep their present meaning, even when no entry has that number. Text that is neither a plain number nor a known name should count as no reference and be mentioned in the debug output.

read_device and read_part fill their cross-references with read_number and ignore its result. For a device, the local family starts at 0, read_number gets a chance to overwrite it, and whatever it then holds is cast and stored. The attributes base, device and speed are handled the same way, directly on the entry. A name in one of these places therefore makes the read fail, yet the entry goes on to add as if the attribute were absent. Nobody editing the list learns that the link is missing.

The consequence reaches the callers. The family manager collects a family's devices by comparing each device's family with the requested one, and the part manager goes from a part to its device through the stored number. A device whose family is 0 therefore belongs to no family in those answers. Names are the natural thing to write in such a file, and the database already keeps an index per kind in m_family_names, m_device_names and m_speed_names, so the information needed to understand them is already there.

The obstacle is order. The comment in read_document says that devices and parts may come before their families, and I want to keep that freedom. Looking a name up while its device is being read would work only for targets higher up in the file. Reading the kinds in separate passes, with families first, would fix family but not base, because a device may name another device further down. So I read all entries first and resolve the references once the loop in read_document has finished, when every index is complete.

To do that, read_device and read_part remember the id and the XML element of each entry that add accepts. An entry that add refuses is not remembered, so a repeated id cannot overwrite the references of the first entry. resolve_references then walks both vectors and sets the four fields on the entries stored in the maps. The element pointers are used only before read_document returns, while the caller's root element is still in use, so their lifetime is not a concern.

read_reference tries the number first and returns it as it is. This keeps existing files working, including a number that no entry has, which stays unchecked as today. It also means that a name made up entirely of digits that fit in an int cannot be used as a reference, which I accept because the alternative would change what current numbers mean. Only when the attribute is not a plain number does it look up the text through find, the same lookup behind find_family and its siblings, so case is ignored and user names count as well.

Take a device with id 5 and family="crest5", followed later by a family with id 12 and name "crest5". At present read_number fails on "crest5" and family most likely stays 0. With the new code the lookup runs after both elements have been read and the device gets family 12. With family="12" both versions store 12, whether or not such a family exists.

A value such as family="12a" deserves care. I expect read_number to leave the digits it parsed in its output argument even when it fails, so today the device probably ends up in family 12. In read_reference the result of find replaces id after a failed number, so "12a" gives 0 unless a family really carries that name. That is a deliberate difference, and "unknown family 12a" goes to the debug output through skip. As with unknown traits, the entry itself is kept, so the comment in skip has to mention references too. An absent or empty attribute gives 0 without a message.

Tests should cover a family named before and after its device, a base device named further down, and a part that names its device and speed by user name in different case. They should also pin that a number without a matching entry is stored unchanged, that an unknown name gives 0 while the entry stays findable, and that a second element with a repeated id does not alter the first one's references.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -90,8 +91,8 @@
 
     void read_document(const tinyxml2::XMLElement& root)
     {
-        // Elements of other kinds are ignored without a message; cross-references are numbers that
-        // are not checked here, so devices and parts may come before their families.
+        // Elements of other kinds are ignored without a message; cross-references are resolved
+        // after the last element, so devices and parts may come before the entries they name.
         for (const auto* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
             const std::string kind = e->Name();
             if (kind == "family")
@@ -103,13 +104,14 @@
             else if (kind == "speed")
                 read_speed(*e);
         }
+        resolve_references();
     }
 
 private:
     void skip(const tinyxml2::XMLElement& element, const char* why)
     {
         // Names the file, element and line at debug level 2; the same call is used for unknown
-        // traits, where the entry itself is still kept.
+        // traits and references, where the entry itself is still kept.
         msg_local_debug("DEV", 2,
                         fmt::format("{}: <{}> on line {} skipped: {}", m_path, element.Name(),
                                     element.GetLineNum(), why));
@@ -183,22 +185,47 @@
     {
         DEVICE device;
         if (!read_entry(element, dev_device_trait_names(), device)) return;
-        int family = 0;
-        // family, base, device and speed are optional and stay 0 when absent; nothing checks that
-        // they name existing entries.
-        read_number(element, "family", family);
-        device.family = static_cast<DEV_FAMILY_ENUM>(family);
-        read_number(element, "base", device.base);
-        add(m_db.m_devices, m_db.m_device_names, &m_db.m_device_order, element, device);
+        if (add(m_db.m_devices, m_db.m_device_names, &m_db.m_device_order, element, device))
+            m_device_elements.emplace_back(device.id, &element);
     }
 
     void read_part(const tinyxml2::XMLElement& element)
     {
         PART part;
         if (!read_entry(element, dev_part_trait_names(), part)) return;
-        read_number(element, "device", part.device);
-        read_number(element, "speed", part.speed);
-        add(m_db.m_parts, m_db.m_part_names, &m_db.m_part_order, element, part);
+        if (add(m_db.m_parts, m_db.m_part_names, &m_db.m_part_order, element, part))
+            m_part_elements.emplace_back(part.id, &element);
+    }
+
+    //! The number an optional attribute refers to, given as a number or as an entry's name;
+    //! 0 when absent or neither.
+    int read_reference(const tinyxml2::XMLElement& element, const char* attribute,
+                       const NAME_INDEX& names)
+    {
+        int id = 0;
+        // A plain number is taken as it is; nothing checks that an entry has it.
+        if (read_number(element, attribute, id)) return id;
+        const std::string name = read_text(element, attribute);
+        id = find(names, name);
+        if (id == 0 && !name.empty())
+            skip(element, fmt::format("unknown {} {}", attribute, name).c_str());
+        return id;
+    }
+
+    //! Sets the cross-references of all accepted entries; needs the complete name indexes.
+    void resolve_references()
+    {
+        for (const auto& [id, element] : m_device_elements) {
+            DEVICE& device = m_db.m_devices.at(id);
+            device.family =
+                static_cast<DEV_FAMILY_ENUM>(read_reference(*element, "family", m_db.m_family_names));
+            device.base = read_reference(*element, "base", m_db.m_device_names);
+        }
+        for (const auto& [id, element] : m_part_elements) {
+            PART& part = m_db.m_parts.at(id);
+            part.device = read_reference(*element, "device", m_db.m_device_names);
+            part.speed = read_reference(*element, "speed", m_db.m_speed_names);
+        }
     }
 
     void read_speed(const tinyxml2::XMLElement& element)
@@ -212,6 +239,8 @@
 
     DEV_DATABASE& m_db;
     std::string m_path;
+    // Accepted entries by id with their elements, kept until their references are resolved.
+    std::vector<std::pair<int, const tinyxml2::XMLElement*>> m_device_elements, m_part_elements;
 };
 
 DEV_DATABASE::DEV_DATABASE()
